CROSS_PRODUCT, MAT_VEC and MAT_T_VEC give wrong components when the result array is also one of the operands. Turning a vector into another frame in place therefore corrupts it silently, and every change of frame needs a second array. Please let the result of these three operations share storage with any operand, wholly or in part, and give the same components as with separate arrays. Calls with separate arrays must keep their present results. The comments should state that this is allowed, and also that e1, e2 and e3 of rot_coord_syst may be the columns of T.

The three vector operations write each component of the result as soon as it is computed, while later components still read the operands. CROSS_PRODUCT stores c[0] and then reads a[0] and b[0] for c[1] and c[2]. MAT_VEC and MAT_T_VEC store one element of w per loop pass, and every pass reads all of v. With separate arrays this is harmless, but if the result is stored over an operand, the second and third components are built partly from new values. Nothing signals the mistake, because the output is still three ordinary floats.

A small example shows the effect. With a = (1, 2, 3) and b = (4, 5, 6), the cross product is (-3, 6, -3). If c is the same array as a, the present code first stores -3 in a[0], then computes 3 * 4 - (-3) * 6 = 30 for the second component, and finally -3 * 5 - 30 * 4 = -135 for the third. The caller gets (-3, 30, -135). Once the products are all formed before the first store, the same call gives (-3, 6, -3).

The matrix products fail in the same way. Take M with the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z, and v = (1, 2, 3). MAT_VEC(M, v, v) should give (-2, 1, 3). Today the first pass puts -2 in v[0], the second pass copies that -2 into v[1], and the result is (-2, -2, 3). Changing a vector's frame in place is a natural thing to want from these functions. The rotor load code already chains two such steps, from v_global through v_body to v_rotor, with a separate array for each.

My solution is to compute the three results into local floats and store them only when all three exist. Copying the operand vector into locals first would also solve the common case, where w is v. It would leave a gap, however, when w lies inside M. MAT_T_VEC with w pointing at M + 3 overwrites M[3] on the first pass and reads it on the second. Forming the results first covers that case, and also a result array that overlaps an operand by only one or two elements, with one rule that is easy to state.

I also prefer this to comparing pointers and taking a separate path when they match. A comparison catches equal addresses but misses partial overlap, and it adds a branch to functions that probably run at every time step. Three locals need no branch and no allocation. For the two matrix products I write the three rows out instead of keeping the loop, because the loop would need a temporary array and a second loop to copy it. Written out, they have the same shape as CROSS_PRODUCT.

Calls with separate arrays must not change. Each component keeps the same products, added or subtracted in the same order and in single precision, and only the moment of the store moves. In MAT_VEC the rows read elements 0, 3, 6, then 1, 4, 7, then 2, 5, 8, exactly the indices that i, i + 3 and i + 6 give now. In MAT_T_VEC the columns read 0 to 2, 3 to 5 and 6 to 8, as 3 * j, 3 * j + 1 and 3 * j + 2 do. The signatures stay as they are, so existing callers need no adjustment.

In rot_coord_syst the code that fills T needs no new logic. If a caller passes T, T + 3 and T + 6 as e1, e2 and e3, the cross product writes straight into the third column, and the final loop copies each element onto itself. That already works, but nothing says so, and a later change to the loop could break it unnoticed. I therefore add a comment there. I promise only this arrangement, because any other placement of the three vectors inside T would contradict what T has to hold at the end.

The general rule belongs in the opening comment, next to the definition of T, because it applies to all three operations. It should say why sharing is safe, namely that all results are formed before the first is written. Whoever reworks these functions later then knows which property to keep. A short example with MAT_T_VEC shows the intended use.

A test should run each operation once with separate arrays and once in place, and require equal components. CROSS_PRODUCT needs both cases, c over a and c over b. MAT_T_VEC should also be tried with w at M + 3, and one case should shift the result by a single element from the operand, to pin down partial overlap. A last case can pass the columns of T as e1, e2 and e3, and compare T with the matrix obtained from separate vectors.

@@ -3,6 +3,11 @@
 // Rotor frame, in body components: e1 along the rotor axis, e2 the horizontal unit vector
 // (body x-y plane) obtained by turning the axis's x-y projection by +90 degrees about body z,
 // e3 = e1 x e2. T = [e1 | e2 | e3] maps rotor components to body components.
+//
+// Shared storage: each vector operation forms its three results before it writes the first
+// of them, so the result may be stored over any operand, wholly or in part. A change of
+// frame can thus be made in place: MAT_T_VEC(T, v, v) replaces the body components of v by
+// its rotor components.
 #include "rotor/rot_coord_syst.hpp"
 
 #include <cmath>
@@ -14,18 +19,34 @@
 namespace keldranor {
 
 void CROSS_PRODUCT(const float* a, const float* b, float* c) {
-  c[0] = a[1] * b[2] - a[2] * b[1];
-  c[1] = a[2] * b[0] - a[0] * b[2];
-  c[2] = a[0] * b[1] - a[1] * b[0];
+  // c may be a or b: no store before the last read.
+  const float cx = a[1] * b[2] - a[2] * b[1];
+  const float cy = a[2] * b[0] - a[0] * b[2];
+  const float cz = a[0] * b[1] - a[1] * b[0];
+  c[0] = cx;
+  c[1] = cy;
+  c[2] = cz;
 }
 
 // Column storage: element (i, j), counted from 0, is M[i + 3 j].
 void MAT_VEC(const float* M, const float* v, float* w) {
-  for (int i = 0; i < 3; ++i) w[i] = M[i] * v[0] + M[i + 3] * v[1] + M[i + 6] * v[2];
+  // One row of M each; w may be v or lie in M.
+  const float wx = M[0] * v[0] + M[3] * v[1] + M[6] * v[2];
+  const float wy = M[1] * v[0] + M[4] * v[1] + M[7] * v[2];
+  const float wz = M[2] * v[0] + M[5] * v[1] + M[8] * v[2];
+  w[0] = wx;
+  w[1] = wy;
+  w[2] = wz;
 }
 
 void MAT_T_VEC(const float* M, const float* v, float* w) {
-  for (int j = 0; j < 3; ++j) w[j] = M[3 * j] * v[0] + M[3 * j + 1] * v[1] + M[3 * j + 2] * v[2];
+  // One column of M each; w may be v or lie in M.
+  const float wx = M[0] * v[0] + M[1] * v[1] + M[2] * v[2];
+  const float wy = M[3] * v[0] + M[4] * v[1] + M[5] * v[2];
+  const float wz = M[6] * v[0] + M[7] * v[1] + M[8] * v[2];
+  w[0] = wx;
+  w[1] = wy;
+  w[2] = wz;
 }
 
 void rot_coord_syst(const RotorData& rotor, float* e1, float* e2, float* e3, float* T,
@@ -69,6 +90,8 @@
   e2[2] = 0.0f;
   CROSS_PRODUCT(e1, e2, e3);
 
+  // e1, e2 and e3 may be the columns of T themselves (T, T + 3 and T + 6): each element is
+  // then copied onto itself.
   for (int k = 0; k < 3; ++k) {
     T[k] = e1[k];
     T[k + 3] = e2[k];
